When module sets are added or deleted, the Full Library Search dialog can switch from the chosen set to a different one, or to the first item, although the chosen set still exists. The next search then covers the wrong modules. A chosen set that still has its name should stay selected.

LoadRefSetList remembers only currentIndex before it rebuilds the set items. Unless selSet matches an item, that number is applied to the new list. A position identifies a fixed item reliably, but not a module set: the collection keeps its names sorted, so a set that sorts earlier shifts every set after it. Take five fixed items followed by "Maps" at index 5 and "Notes" at index 6, with "Notes" chosen. Once "Atlas" is added, a call with a null selSet still selects index 6, which is now "Maps". If "Maps" is deleted instead, "Notes" moves to 5, index 6 is past the end, and the first item is selected.

I keep a chosen module set by name and a fixed item by position. With the new lines, "Notes" is found at 7 in the first case and at 5 in the second. Comparing the stored set pointers looks simpler, but the items hold bare pointers to sets owned elsewhere, and copying one collection into another creates new set objects, so a pointer can change while the set stays the same to the user. I compare names without regard to letter case, because the collection treats such names as equal.

selSet has to keep its priority. The main window passes a set it wants selected, and the name match could come later in the loop than the selSet match. I therefore record the selSet match separately and apply it after the loop. The name comparison runs only when a module set was chosen, so a user set that shares its name with a fixed item cannot take over that item's selection. If the chosen name is gone, through deletion or a real rename, the old position still applies, with the existing fallback to the first item.

A test should choose the second of two sets, add one that sorts first, reload with null and expect SelectedSet to return the same set. It should also delete the earlier set, and check that an explicit selSet wins over the previous choice.

@@ -171,9 +171,14 @@
 
 void TFormBigSearch::LoadRefSetList(const TLXReferenceSet *selSet)
 {
-    // Read before items are removed, because removing the current item changes currentIndex. The
-    // choice is kept by position: with two sets after five fixed items, the second set is index 6.
+    // Read before items are removed, because removing the current item changes currentIndex. A fixed
+    // item is kept by position, a module set by name, since sets that sort before it can come and
+    // go: with two sets after five fixed items, the second set is index 6, and a new first set
+    // makes it 7.
     int index = FRefSetListLoaded ? ComboBoxRefSet->currentIndex() : -1;
+    const bool setChosen = index >= BigSearchFixedSetCount;
+    const QString chosenName = ComboBoxRefSet->currentText();
+    int selIndex = -1;
     while (ComboBoxRefSet->count() > BigSearchFixedSetCount)
         ComboBoxRefSet->removeItem(ComboBoxRefSet->count() - 1);
     const int sets = GlobalReferenceSets ? GlobalReferenceSets->Count() : 0;
@@ -183,9 +188,17 @@
         // after sets are added or deleted and before SelectedSet is used.
         ComboBoxRefSet->addItem(GlobalReferenceSets->GetReferenceSetName(i),
                                 QVariant::fromValue(static_cast<void *>(set)));
+        const int item = ComboBoxRefSet->count() - 1;
         if (set == selSet)
-            index = ComboBoxRefSet->count() - 1;
+            selIndex = item;
+        // Set names are unique in any letter case. When the chosen name is gone, index stays the old
+        // position.
+        if (setChosen && GlobalReferenceSets->GetReferenceSetName(i).compare(chosenName, Qt::CaseInsensitive) == 0)
+            index = item;
     }
+    // The set asked for wins over the one chosen before.
+    if (selIndex >= 0)
+        index = selIndex;
     if (index < 0)
         index = BigSearchRefSet >= 0 && BigSearchRefSet < ComboBoxRefSet->count() ? BigSearchRefSet : 0;
     // The remembered position may lie past a list that has become shorter: index 6 with only six
